The debug log always goes into the title folder. When a title runs from a read-only medium, that file cannot be created, so the lines are lost without a word, although the start-up already knows about the medium and the per-user data folder. In that case the log should go to a folder named after the title folder, below the per-user data folder, and that folder should be made if it is missing. The run header should then name the title folder, and the size warning should give the full path of the file. Titles on writable media must keep today's behaviour.

log_path turns the file name into a native path by putting process().exeFolder in front of it, whatever kind of medium the title lies on. On a read-only medium the file cannot be created there. append_file is documented to give 0 when the file cannot be opened, and appendDebugLog then leaves at `if (written == 0) return;`. No line is stored and nobody is told, so a title run from a disc has no debug log at all.

The data needed for a better choice is already in ProcessInfo: readOnlyMedium and appDataFolder, both written by the shell's start-up only. I base the decision on the flag and not on a failed write. A fallback after a failure would also divert the log when the title folder is merely missing or the disk is full, and one run's lines could end up in two files. With the flag, the place is fixed before the first line is written. A writable medium never reaches the new branch.

The folder below appDataFolder needs some care. appDataFolder is probably shared by several titles, so a bare debuglog.txt there would mix their logs. I therefore add one level named after the title folder. exeFolder is declared to end in '/', so parent_path() strips that slash and filename() gives the last component. Appending an empty path at the end guarantees a trailing '/', whether or not appDataFolder has one, and log_path can keep its plain concatenation.

Take exeFolder "/mnt/disc/game/", appDataFolder "/home/user/.local/share", readOnlyMedium true and the name "debuglog.txt". Today log_path gives "/mnt/disc/game/debuglog.txt", which cannot be created. With the change it gives "/home/user/.local/share/game/debuglog.txt". With readOnlyMedium false, the same input still gives "/mnt/disc/game/debuglog.txt". If appDataFolder is empty there is nowhere else to go, so the title folder stays the answer in that case too.

The per-title folder will usually not exist the first time. I create it inside the block that runs once per run, under the engine lock, after debugLogStarted is set and before the header goes out. I use the create_directories overload with an error_code, because a logging call should not throw over a missing folder. If the creation fails, the write that follows returns 0 and the line is dropped, just as it is now. The folder is made only for a diverted log, so nothing new is ever created beside a title on a writable medium.

A log that no longer lies beside its title should say whose it is, particularly since two titles in different places can have folders of the same name and would then share one file. For a diverted log, run_header gets one more line before the closing rule, "//title=/mnt/disc/game/" in the example above. The path is native UTF-8 while engine texts are Shift-JIS, so it goes through sjis::from_utf8. Without the diversion, the header is put together from the same pieces in the same order as before and keeps its bytes.

The budget warning also needs attention. It asks the player to delete the file or move it elsewhere, and it inserts the bare fileName at its %s. That is enough when the file is in the title folder, but useless when it is in a data folder the player has never opened. For a diverted log I pass the whole path, converted to Shift-JIS, and otherwise fileName as today. The same text is shown in the box and appended to the log, so both carry the path.

Callers need no change. The reports in core/errors.cpp, the graphics device and the shell's system functions all pass "debuglog.txt", and the name is still resolved in log_path. The deletion behind system function 51 has to find the same file; deleteDebugLog probably resolves its path through log_path as well, which is worth checking, because then it follows the log without further work. Placing the decision in log_path, and not in appendDebugLog, is what makes that possible.

A test should set readOnlyMedium and point exeFolder and appDataFolder at two temporary folders. It should check that the file appears in the folder named after the title, that nothing appears in the title folder, and that the header has the "//title=" line. A second case with debugLogBytes just under kDebugLogBudget should find the full path in the warning. A third with readOnlyMedium set and appDataFolder empty should still write beside the title if that folder is in fact writable, without the extra header line. The cases with readOnlyMedium false should keep passing unchanged.

@@ -1,10 +1,12 @@
 // The debug log: lines appended to a text file in the title folder, a header at
 // the start of every run, and a warning once a run has written more than 10 MiB.
+// A title on a read-only medium has its log below the per-user data folder instead.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "base/text.h"
@@ -21,10 +23,27 @@
     "log が 10MB を超えました。\n\nこのまま続けていくと動作が遅くなっていく可能性があります。\n\n"
     "\t\t\t\t\t\t\t\t\t%s を削除していただくか、\n別の場所に待避させてください。";
 
+// True when the log cannot lie in the title folder (a read-only medium) and the
+// per-user data folder is known, so that it goes there.
+bool log_in_user_folder() {
+    const ProcessInfo& p = process();
+    return p.readOnlyMedium && !p.appDataFolder.empty();
+}
+
+// The folder of the log, ending in '/': the title folder, or a folder of the same name
+// below the per-user data folder (several titles may log there).
+std::string log_folder() {
+    const ProcessInfo& p = process();
+    if (!log_in_user_folder()) return p.exeFolder;
+    // exeFolder ends in '/': its parent_path() is the title folder without the slash.
+    const std::filesystem::path title = std::filesystem::path(p.exeFolder).parent_path().filename();
+    return (std::filesystem::path(p.appDataFolder) / title / "").string();
+}
+
 std::string log_path(std::string_view file_name) {
     std::string name(file_name);
     sjis::replace_single(name, '\\', '/');
-    return process().exeFolder + sjis::to_utf8(name);
+    return log_folder() + sjis::to_utf8(name);
 }
 
 // Appends bytes to the file; the number written (0 when it cannot be opened).
@@ -36,16 +55,26 @@
     return n;
 }
 
+// Makes the folder the log file lies in. When that fails, the file cannot be opened
+// either and append_file answers 0.
+void make_log_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
 // "//----\n//■yy/mm/dd time=hh:mm:ss\n//----\n" in local time. Called under the engine lock
-// (std::localtime's buffer is shared).
+// (std::localtime's buffer is shared). A log outside the title folder has the line
+// "//title=<title folder>\n" before the closing rule.
 std::string run_header() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     if (const std::tm* lt = std::localtime(&now)) t = *lt;
-    return std::string(kRule) + "\n" + sj("//■") +
-           strprintf("%02d/%02d/%02d time=%02d:%02d:%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                     t.tm_min, t.tm_sec) +
-           "\n" + kRule + "\n";
+    std::string header = std::string(kRule) + "\n" + sj("//■") +
+                         strprintf("%02d/%02d/%02d time=%02d:%02d:%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
+                                   t.tm_hour, t.tm_min, t.tm_sec) +
+                         "\n";
+    if (log_in_user_folder()) header += "//title=" + sjis::from_utf8(process().exeFolder) + "\n";
+    return header + kRule + "\n";
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
         std::lock_guard lock(e.engineLock);
         if (!err.debugLogStarted) {
             err.debugLogStarted = true;
+            if (log_in_user_folder()) make_log_folder(path);
             if (deleteFirst) std::remove(path.c_str());
             err.debugLogBytes += append_file(path, run_header());
         }
@@ -72,7 +102,11 @@
         if (written == 0) return;
         err.debugLogBytes += written;
         if (err.debugLogBytes >= kDebugLogBudget) {
-            warning = format_message(sj(kBudgetWarning), {fileName});
+            // The player is asked to delete or move the file: outside the title folder
+            // the bare name would not tell where it is.
+            const std::string full_path = sjis::from_utf8(path);
+            const std::string_view shown = log_in_user_folder() ? std::string_view(full_path) : fileName;
+            warning = format_message(sj(kBudgetWarning), {shown});
             err.debugLogBytes += append_file(path, warning + "\n");
         }
     }
